Two threaded tests for the conductor unit cannot fail cleanly. If a host render call returns an error while the tap is stalled, the failed assertion ends the whole test program instead of that one test. If the render in the release-during-render test returns before the unit gets inside its callback, the test waits forever. In both situations a plain failure should be reported, the threads the test started should be finished, and the remaining tests should run. The hang should become a message giving the status the render returned. Passing runs must check what they check today.

Both tests start threads that share local variables with the test body, and both are written as if nothing can go wrong between starting a thread and joining it. While the unit works, that holds. Once the unit breaks, which is when a test matters, the first test takes the process down and the second never ends.

In the stalled-tap test the host loop makes 2000 calls of 512 frames, each under `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function. The statements that set `released`, join `watchdog` and call `removeTap(0)` come after the loop's block, so an early return skips all three.

The worst result of that return is the `std::thread` destructor. `watchdog` is still joinable when the function unwinds, and destroying a joinable thread calls `std::terminate`. An exception thrown while the `Host` is built takes the same path, because it also leaves the scope before the join. One bad status therefore costs the results of every test that would have run afterwards.

Joining the thread alone is not enough. The tap block probably counts into `buffers` and waits on `released`, both locals of the test, while the node belongs to the conductor and probably outlives them. If the tap stayed installed after an early return, its block could touch variables that are gone. The cleanup has to let the tap go, join the watchdog and remove the tap, in the order the present code uses on success.

In the release test the problem is the wait. `waitFor(watch.inside)` spins until `inside` becomes true, and that flag is probably set by a render callback the test registers on its conductor. If the render returns an error before it reaches the callback, nothing sets the flag any more. The renderer thread has already finished, yet the main thread keeps yielding with no limit.

Suppose the render in that test returns -10 without running the callback. With the present lines `status` becomes -10, `inside` stays false, and the loop in `waitFor` never exits, so the status is never shown to anybody. With the new lines the renderer sets `returned` after storing `status`, the wait ends, and the assertion fails with "the render returned -10 without running the callback".

For the first test, suppose the sixth render call returns -10. Today `ASSERT_EQ` records the failure, the function returns, and the process terminates on the joinable `watchdog`. With the new lines the same failure is recorded, the host is destroyed, then the cleanup sets `released`, joins the watchdog and removes the tap, and the runner moves on to the next test.

I considered replacing the `ASSERT_EQ` in the loop with a non-fatal check and a `break`. That would cover the bad status, but not an exception from building the host or from rendering, and it would leave the next fatal assertion somebody writes there just as dangerous. Tying the cleanup to the scope covers every way of leaving it, so I add a small class, `AtScopeEnd`, whose destructor runs a block. `std::jthread` would join by itself, but it would neither release the tap nor remove it, and not every standard library I may have to build with is sure to provide it.

Order inside the scope matters. `finish` is declared before `Host host`, so the host is destroyed first and the cleanup runs second, which is the order the present code has on success. The check on `releasedByWatchdog` moves behind the join, because the cleanup now runs when the block closes. That is a slight gain: the watchdog first exchanges `released` and then stores `releasedByWatchdog`, and after the join that store can no longer be missed.

For the release test I could put a time limit on `waitFor`, but a limit has to be guessed: too short and a loaded machine fails for no reason, too long and a broken unit wastes minutes. The return of the render is an exact signal that the callback will not come any more. So `ReleaseWatch` gets a `returned` flag, and the helper becomes `waitForEither`, which stops when one of two flags is set. The later loop over `destroying` and `released` already has that shape and can use the same helper.

A fatal assertion after that wait would bring back the first problem, since `renderer` is a running or unjoined thread at that point. The release test therefore gets the same kind of scope. Its cleanup sets `leave`, joins `renderer`, and joins `releaser` only if it is joinable, because on the failing path the releaser has not been started. For that reason `releaser` is declared empty and assigned once the assertion has passed.

On the failing path the unit has not been moved into the releaser, so the test function still owns it and destroys it on its own thread after the cleanup has joined the renderer. On the passing path the sequence stays as it is: the releaser takes the unit, the main thread waits for `destroying` or `released`, and only then does `leave` let the render go. `releaserID` is declared outside the scope because the check against `destroyedOn` runs after both joins.

Reading the flags is safe in this order. The renderer stores `status` before `returned`, and all of these are atomics with the default ordering, so a main thread that sees `returned` also sees the final status. If the callback did run, `inside` was set earlier on that same thread, so the assertion cannot fail merely because the render finished quickly. A render that hangs before its callback would still hang the test, since no flag is set and the thread cannot be joined.

The existing checks keep their values: each host call must return `platform::noErr`, sample 511 must be 1.0, the watchdog must not have fired, at least one buffer must have reached the tap, the unit must be destroyed on the releasing thread, and the render status must be `platform::noErr`. I do not add a test that fails on purpose. The two failing paths are best tried by hand, by making a render call return an error temporarily in each test and checking that the runner reports one failure and continues.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "tests/testsupport/auv3/AUv3TestSupport.h"
@@ -21,6 +22,20 @@
     std::shared_ptr<TestConductor> conductor = std::make_shared<TestConductor>();
     std::shared_ptr<TY5_AUv3_Instrument_AudioUnit> unit =
         std::make_shared<TY5_AUv3_Instrument_AudioUnit>(instrumentDescription(), 0, conductor);
+};
+
+// Runs its block when the scope is left, also by a failed ASSERT or an exception. A test whose
+// threads use its locals lets them go and joins them here: a thread left joinable would end the
+// whole test program.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> block) : block_(std::move(block)) {}
+    ~AtScopeEnd() { block_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> block_;
 };
 
 TEST(ConductorUnitDeathTest, ConductorKindMustFitTheComponentType) {
@@ -139,16 +154,22 @@
         if (!released.exchange(true)) releasedByWatchdog.store(true);
     });
     {
+        // However this scope is left, the tap is let go and taken out and the watchdog joined
+        // while the locals they use are still there. Declared before the host, so the host goes
+        // first.
+        const AtScopeEnd finish([&] {
+            released.store(true);
+            watchdog.join();
+            node->removeTap(0);
+        });
         Host host(f.unit, 512);
         scheduleMIDI(*f.unit, platform::AUEventSampleTimeImmediate, {0x90, 69, 100});
         // Far more than the tap's ring holds.
         for (int i = 0; i < 2000; ++i) ASSERT_EQ(host.render(512), platform::noErr);
         EXPECT_EQ(host.channel(0)[511], 1.0f);
     }
+    // The watchdog has been joined: what it says is final.
     EXPECT_FALSE(releasedByWatchdog.load()) << "the host's render calls waited for the tap";
-    released.store(true);
-    watchdog.join();
-    node->removeTap(0);
     EXPECT_GE(buffers.load(), 1);
 }
 
@@ -330,6 +351,8 @@
 // What the released-while-rendering test watches, on its own stack (the unit goes midway).
 struct ReleaseWatch {
     std::atomic<bool> inside{false}, leave{false}, destroying{false}, released{false};
+    // The render call is over, whether or not it ever got inside.
+    std::atomic<bool> returned{false};
     std::atomic<std::thread::id> destroyedOn{};
 };
 
@@ -346,8 +369,9 @@
     ReleaseWatch& watch_;
 };
 
-void waitFor(const std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::yield();
+// Waits until one of the two is set: the second is the way out when the first never comes.
+void waitForEither(const std::atomic<bool>& flag, const std::atomic<bool>& otherwise) {
+    while (!flag && !otherwise) std::this_thread::yield();
 }
 
 }  // namespace
@@ -381,22 +405,34 @@
     timestamp.mSampleTime = 0;
     timestamp.mFlags = platform::kAudioTimeStampSampleTimeValid;
     std::atomic<platform::OSStatus> status{-1};
-    std::thread renderer([&] {
-        platform::AudioUnitRenderActionFlags flags = 0;
-        status = render(&flags, &timestamp, 256, 0, &list, nullptr, nullptr);
-    });
-    waitFor(watch.inside);
-    std::thread releaser([owned = std::move(unit), &watch]() mutable {
-        owned.reset();
-        watch.released = true;
-    });
-    const std::thread::id releaserID = releaser.get_id();
-    // Either the releaser starts the unit's end and waits there for the render, or (a render that
-    // owns the unit) its reset returns at once and the end is left to the render thread.
-    while (!watch.destroying && !watch.released) std::this_thread::yield();
-    watch.leave = true;
-    renderer.join();
-    releaser.join();
+    std::thread::id releaserID;
+    {
+        std::thread renderer([&] {
+            platform::AudioUnitRenderActionFlags flags = 0;
+            status = render(&flags, &timestamp, 256, 0, &list, nullptr, nullptr);
+            watch.returned = true;
+        });
+        std::thread releaser;  // started once the render is inside
+        // However this scope is left, the render is let go and the threads are joined while the
+        // locals they use are still there.
+        const AtScopeEnd finish([&] {
+            watch.leave = true;
+            renderer.join();
+            if (releaser.joinable()) releaser.join();
+        });
+        // A render that fails early never gets inside: its return ends the wait.
+        waitForEither(watch.inside, watch.returned);
+        ASSERT_TRUE(watch.inside.load())
+            << "the render returned " << status.load() << " without running the callback";
+        releaser = std::thread([owned = std::move(unit), &watch]() mutable {
+            owned.reset();
+            watch.released = true;
+        });
+        releaserID = releaser.get_id();
+        // Either the releaser starts the unit's end and waits there for the render, or (a render
+        // that owns the unit) its reset returns at once and the end is left to the render thread.
+        waitForEither(watch.destroying, watch.released);
+    }
     EXPECT_EQ(watch.destroyedOn.load(), releaserID);
     EXPECT_EQ(status.load(), platform::noErr);
 }
